When hbc2_create_csc1 refuses a table while building into caller memory, because its node positions do not rise or its grid data cannot be decoded, it returns 0 but leaves the object half-built. The head is all zeros, while node positions, and sometimes grid and axis tables, remain behind it. A badly ordered axis is also noticed only after the whole grid has been decoded. A build refused for either reason should leave the whole object zeroed, and unusable node positions should be found before any grid decoding. Return values and successfully built objects must stay as they are.

The build works directly in the caller's memory. The object is zeroed, the node positions are read, the grid is decoded, and then build_axis_tables derives the cell index and reciprocal tables. Only the head is held back in a local copy. The comment above csc1_write_head draws the conclusion that a rejected table leaves the head all zeros, and that is correct. It says nothing about the arrays, and these keep whatever was written before the refusal.

There are two refusals inside build_arrays, and they share one condition. csc1_decode_grid fails when the grid data is truncated or a difference stream leaves 0..255, and build_axis_tables fails when an axis has equal or falling positions. Either way build_arrays returns 0, and hbc2_create_csc1 passes that 0 on without touching the object again. What remains therefore depends on where the build stopped, which is an awkward state to leave behind a zeroed head.

The order of the checks makes this worse. read_node_positions already has every position at the working precision in its hands, yet it returns nothing and judges nothing. The strict-rise test sits in build_axis_tables, which runs only after the grid is complete. With 33 grid points per axis, 35937 nodes are decoded before anyone notices that the second position of the first axis is not above the first.

Take a table with three grid points whose first axis stores 0x0000, 0x8000 and 0x80FF, built at 8-bit precision. The positions reduce to 0, 128 and 128. Today all 27 grid nodes are decoded, then build_axis_tables compares 128 with 128 and returns false. The caller gets 0, and the object still holds 0, 128, 128, the positions of the other two axes and the decoded grid. With the new order, read_node_positions stops at the third position of that axis, the grid is never decoded, and the object is zeroed before 0 is returned.

The same axis at 14-bit precision reduces to 0, 8192 and 8255, which rises, so it passes this check both now and afterwards. That is why the comparison has to stay on the reduced values and must not move to the stored 16-bit ones. A check on the stored values would accept the 8-bit case, and the reciprocal loop would then divide by a width of zero.

The second example is a table with good node positions and a difference stream that ends early. Today the positions of all three axes stay in the object, together with probably some part of the grid, depending on how far the decoder got. Moving the position check does not help here, because the truncation shows up only during decoding. This case needs the object to be cleared after the failure, so hbc2_create_csc1 zeroes the same size bytes again before it returns 0. One clear at that point covers both refusals, and also the branch where used is greater than size.

I could do only the clear and leave the check where it is. The final state would be right, but a badly ordered axis would still cost a full grid decode whose result is wiped straight away. I could also run the decoder once as a trial before writing anything, but csc1_decode_grid needs a grid to write into, so that means either a second buffer or a second pass for every good table. Checking while reading and clearing on failure adds no allocation and almost no work to a successful build.

Once the check moves, build_axis_tables has no way to fail, so it returns void and its comment states the strict rise as a precondition. The division by positions[k + 1] - positions[k] depends on that precondition, and so does the index loop, which advances by at most one cell per value. Both still hold, because build_arrays returns before reaching them when read_node_positions fails. The comments on the overall sequence and on the head copy also need to match the new behaviour.

Callers should see no difference in results. The set of refused tables is the same: a table with both faults is refused at the node positions instead of at the grid, but the answer is 0 in both cases. The page colour code treats 0 from the build as failure, and that keeps working. The size query returns before any building starts, so it still reports a size for a table that only the build refuses.

A test should fill the memory with a nonzero pattern, build a table with two equal positions on one axis, and expect 0 and every byte of the queried size to be zero. Putting the fault on the last axis is worth a case of its own, because the first two axes have been read by then. A truncated difference stream should give the same result. The 0x8000 and 0x80FF pair is a good boundary: refused at 8-bit precision, accepted at 14-bit when the rest of the table is sound.

@@ -1,10 +1,11 @@
 /*
  * Builds a conversion object in caller memory from a conversion table whose header has been
  * checked. hbc2_create_csc1 normalises the flags, sizes the object and zeroes it. For a table type
- * it lays out the arrays behind the head, reads the node positions and decodes the grid. It then
- * derives each axis's cell index and reciprocal tables and the paper-white corner, all at the
- * working precision Element that the 14-bit flag selects. The head is assembled in a local copy
- * and copied into the object last, with a row kernel chosen for the RGB layout.
+ * it lays out the arrays behind the head, reads and checks the node positions and decodes the
+ * grid. It then derives each axis's cell index and reciprocal tables and the paper-white corner,
+ * all at the working precision Element that the 14-bit flag selects. The head is assembled in a
+ * local copy and copied into the object last, with a row kernel chosen for the RGB layout. A build
+ * that fails on the way zeroes the object again.
  */
 #include "colour/big_endian.h"
 #include "colour/csc1_conversion.h"
@@ -78,8 +79,10 @@
     return placer.end();
 }
 
-template <typename Element>
-void read_node_positions(const TableBuffer& table, std::uint32_t n, std::uint8_t* object,
+// Reads the node positions of each axis; fails when they do not rise strictly
+// at the working precision.
+template <typename Element>
+bool read_node_positions(const TableBuffer& table, std::uint32_t n, std::uint8_t* object,
                          const Csc1Head& head) noexcept {
     constexpr bool fine = sizeof(Element) == 2;
     for (unsigned a = 0; a < 3; ++a) {
@@ -90,27 +93,27 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             positions[k] = static_cast<Element>(
                 csc1_reduce_stored(big_endian::read16(stored + 2 * k), 16, fine));
-        }
-    }
-}
-
-// Fills the cell index table and the reciprocal cell widths of each axis;
-// fails when the node positions do not rise strictly at the working precision.
-template <typename Element>
-bool build_axis_tables(std::uint32_t n, std::uint32_t levels, std::uint8_t* object,
+            // Stored positions that differ can reduce to the same value, so the order is checked
+            // on the reduced ones. For example, 0x8000 and 0x80FF are both 128 at 8-bit precision
+            // but 8192 and 8255 at 14-bit.
+            if (k > 0 && positions[k] <= positions[k - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills the cell index table and the reciprocal cell widths of each axis. The
+// node positions must rise strictly, which read_node_positions has checked.
+template <typename Element>
+void build_axis_tables(std::uint32_t n, std::uint32_t levels, std::uint8_t* object,
                        const Csc1Head& head) noexcept {
     // Reciprocals are fixed-point, with a unit of 1 << 16 at 8-bit precision and 1 << 22 at
     // 14-bit. A cell 128 wide at 8-bit gives 65536 / 128 = 512.
     const std::uint32_t unit = sizeof(Element) == 2 ? 1u << 22 : 1u << 16;
     for (unsigned a = 0; a < 3; ++a) {
         const Element* positions = array_at<Element>(object, head.node_offset[a]);
-        for (std::uint32_t k = 1; k < n; ++k) {
-            // Rejecting equal or falling positions also keeps every cell width nonzero for the
-            // division below.
-            if (positions[k] <= positions[k - 1]) {
-                return false;
-            }
-        }
         // Entry v is the cell whose lower node is the last one at or below v,
         // kept inside the grid at both ends.
         std::uint8_t* cell_index = object + head.index_offset[a];
@@ -126,10 +129,10 @@
         }
         auto* reciprocal = array_at<std::uint32_t>(object, head.reciprocal_offset[a]);
         for (std::uint32_t k = 0; k + 1 < n; ++k) {
+            // The strict rise keeps every cell width at 1 or more.
             reciprocal[k] = unit / (positions[k + 1] - positions[k]);
         }
     }
-    return true;
 }
 
 // Paper white: the last grid node, in the output sample width.
@@ -151,7 +154,8 @@
 }
 
 // Builds the arrays of a table object at the working precision of Element.
-// Returns the end of the last array, or 0 when the table is unusable.
+// Returns the end of the last array, or 0 when the table is unusable. The
+// arrays may then be partly filled, and the caller has to clear them.
 template <typename Element>
 std::uint64_t build_arrays(const TableBuffer& table, const Csc1TableHeader& header,
                            std::uint8_t* object, Csc1Head& head) noexcept {
@@ -164,15 +168,18 @@
     // Offsets are placed before anything is written, because reading and decoding reach the arrays
     // through the offsets in the head.
     const std::uint64_t end = place_arrays<Element>(object, n, levels, head);
-    read_node_positions<Element>(table, n, object, head);
+    // Unusable node positions are found here, before the much larger grid is decoded.
+    if (!read_node_positions<Element>(table, n, object, head)) {
+        return 0;
+    }
     const std::uint32_t grid_start = csc1_grid_data_offset(n);
     // The difference stream's length is not checked with the header, so its truncation is found
-    // here. The axis tables come after the grid, and a failure in either gives 0.
+    // only while decoding.
     if (!csc1_decode_grid(table.data + grid_start, table.size - grid_start, header.encoding, nodes,
-                          fine, object + head.grid_offset) ||
-        !build_axis_tables<Element>(n, levels, object, head)) {
-        return 0;
-    }
+                          fine, object + head.grid_offset)) {
+        return 0;
+    }
+    build_axis_tables<Element>(n, levels, object, head);
     set_white_corner<Element>(object, nodes, head);
     return end;
 }
@@ -222,13 +229,16 @@
                                        : build_arrays<std::uint8_t>(*table, header, object, head);
         // A result past size would mean the arrays ran beyond the memory just zeroed for them.
         if (used == 0 || used > size) {
+            // The build may have stopped with some arrays filled. Zeroing the object again leaves
+            // the same state whatever the table was refused for.
+            std::memset(object, 0, size);
             return 0;
         }
     }
     // The kernel suits the RGB layout set above; hbc2_start_csc1 chooses again for another layout.
     head.row_kernel = csc1_choose_kernel(head.type, flags, head.layout);
-    // The head is copied in only once the build has succeeded, so a rejected table leaves the head
-    // all zeros.
+    // The head is copied in only once the build has succeeded. A refused build has returned above
+    // and left the whole object, head and arrays, all zeros.
     csc1_write_head(object, head);
     return static_cast<std::uint32_t>(size);
 }
